The number text tests compare digits with the standard library only from 0.001 up to the largest whole number a type holds exactly. Texts with an exponent rest on a few hand-picked values, and nothing in these tests shows that a written number reads back as itself. A stored profile depends on both. Check the digits and layout down to 0.0001, below it including subnormal values, and from 1e9 for float and 1e17 for double, for the string and buffer forms. Also check that normal values read back unchanged. Existing checks must stay.

The tests rest on two pieces: `Expected`, which builds the text a value should have from the digits of `std::to_chars`, and `InFixedRange`, which decides which values get compared at all. `InFixedRange` accepts magnitudes from 0.001 to just below two to the power of the type's digits. `ExpectShortest` skips every value outside it with a plain `continue`, so a wrong text there goes unnoticed by the comparison.

Most of each type's range lies outside that window. `FormatFloat` and `FormatDouble` are documented to switch to an exponent when the decimal exponent is below -4 or reaches the round-trip digit count, which is 9 for float and 17 for double. What covers that form today is a short list of values in `BufferFormMatchesTheTextForm` and one literal with an exponent, `3.4028235E+38`. A digit too many in some other small or large number would still be stored.

Removing the filter is not enough, because `Expected` can only write the fixed layout. For the double 1e-5, `to_chars` gives `1e-05`, so the digits are `1` and `scale` is -4. The present code then returns `0.00001`, whereas the general form is `1E-05`. The expectation itself has to learn the second layout before more values can be let through.

I therefore split the parsed exponent out of the `scale` expression and test it before the fixed layouts. If it is below -4 or at least `max_digits10`, the result is the sign, the digits with a point after the first one when there is more than one, an `E`, and the exponent text. `max_digits10` is 9 for float and 17 for double, so the documented limits come from the type and need no separate table.

The exponent text can be taken over unchanged. In scientific format `to_chars` always writes a sign and at least two exponent digits, which matches the documented `E+38` and `E-05`. With this, -1e-5 becomes `-1E-05`, and the largest float, with digits `34028235` and exponent 38, becomes `3.4028235E+38`, the literal that the tests already contain.

The lower bound of `InFixedRange` can also move from 0.001 to 0.0001, since an exponent of -4 still belongs to the fixed form. The existing literal `0.000999` already shows this. For 0.0005 the present filter skips the comparison. With the new bound, the exponent is -4 and `scale` is -3, so the expected text is `0.0005`. The fixed range and the exponent range then meet exactly at 0.0001.

At the upper end I deliberately do not join the two ranges. Between two to the power 24 and 1e9 for float, and between two to the power 53 and 1e17 for double, the fixed form writes whole numbers that have more places than their shortest digits need. The interface does not say clearly whether those places are zeros or the exact digits. I do not want to settle that question in a test, so `InExponentRange` starts at 1e9 and 1e17, and the digits in between are not compared.

The new values need their own generator. `Values` fills up to a fixed total, so mixing exponent values into its random loop would push out some of the fixed-range values it draws today. `ExponentValues` instead takes every power of two from the smallest subnormal to the top binade, the values 1 to 9 times each power of ten, the largest finite value, and random bit patterns that fall in the exponent range. `Widen` adds the neighbours and the negatives.

Some of those neighbours leave the type. The value below the smallest subnormal is zero, and the one above the largest finite value is infinity. `InExponentRange` asks for a finite value above zero, so neither reaches the digit comparison. The powers of ten stop one short of `max_exponent10`, because nine times the last one would overflow the type when the double is cast back to it.

Matching digits show what is written, but a profile also has to be read again. The interface promises a text that reads back to the same value, and `ParseFloat` and `ParseDouble` are the natural readers to hold to that promise. A second check formats a value, parses the text and compares the two. It runs over both value sets, so it also reaches powers of two and multiples of powers of ten in the stretch where I leave the digits alone.

The read-back check covers normal values only. The parsers are documented to turn a value that is too small into 0, and that wording leaves room for how the last subnormal numbers are treated. Their written digits are still compared, down to the smallest one. The largest finite value stays in the read-back check, since for float its shortest text is slightly above the value itself and a careless range test in a parser would reject it.

There is a risk that the formatter itself uses `to_chars` in the exponent range, which is probable, and then both sides would share a source. For that reason I add literals next to the existing ones: `1E-05` and `1E+09` for float, and `-0.0001`, `1E+17` and `5E-324` for double. They fix the capital `E`, the two-digit minimum, the missing point after a single digit and the switch to an exponent at each end, whatever `Expected` computes.

The failure limit of 20 per run is repeated in the new check, so one systematic fault does not flood the output. The opening comment and the one above `Expected` have to describe both layouts, and the comment before the buffer test can no longer say "that range" once other tests stand in front of it. The rest of the program is unaffected: the change only asks for what the documented formats already promise.

@@ -1,5 +1,6 @@
-// The shortest texts of floats and doubles where the general form is the fixed one (from 0.001
-// to the largest whole number the type holds exactly), checked against the standard library's
+// The shortest texts of floats and doubles where the general form is the fixed one (from 0.0001
+// to the largest whole number the type holds exactly) and where it has an exponent (below 0.0001,
+// and from 1e9 for float or 1e17 for double), checked against the standard library's
 // shortest round-trip digits: the profile writes its level records in these texts and hashes
 // some of them, so one digit more or less would change what is stored and checked.
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The shortest round-trip digits of to_chars' scientific form, laid out in the fixed form.
+// The shortest round-trip digits of to_chars' scientific form, laid out in the general form: with
+// an exponent when it is below -4 or reaches the round-trip digit count, else fixed.
 template <class T>
 std::string Expected(T value) {
   char buf[64];
@@ -35,8 +37,14 @@
   for (char c : s.substr(0, e))
     if (c != '.') digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int scale = std::stoi(std::string(s.substr(e + 1))) + 1;
+  const std::string exponentText(s.substr(e + 1));  // a sign and at least two digits
+  const int exponent = std::stoi(exponentText);
+  const int scale = exponent + 1;
   const int len = static_cast<int>(digits.size());
+  if (exponent < -4 || exponent >= std::numeric_limits<T>::max_digits10) {
+    if (len > 1) digits.insert(1, ".");
+    return out + digits + "E" + exponentText;
+  }
   if (scale <= 0) return out + "0." + std::string(static_cast<std::size_t>(-scale), '0') + digits;
   if (scale >= len) return out + digits + std::string(static_cast<std::size_t>(scale - len), '0');
   return out + digits.substr(0, static_cast<std::size_t>(scale)) + "." + digits.substr(static_cast<std::size_t>(scale));
@@ -45,7 +53,15 @@
 template <class T>
 bool InFixedRange(T v) {
   const T a = std::fabs(v);
-  return a >= static_cast<T>(0.001) && a < static_cast<T>(1ull << std::numeric_limits<T>::digits);
+  return a >= static_cast<T>(0.0001) && a < static_cast<T>(1ull << std::numeric_limits<T>::digits);
+}
+
+// Where the general form has an exponent. Whole numbers between the two ranges are in neither.
+template <class T>
+bool InExponentRange(T v) {
+  const T a = std::fabs(v);
+  const T large = static_cast<T>(std::numeric_limits<T>::max_digits10 == 9 ? 1e9 : 1e17);
+  return std::isfinite(v) && a > 0 && (a < static_cast<T>(0.0001) || a >= large);
 }
 
 // Each value, its neighbours and its negative.
@@ -80,11 +96,31 @@
   return values;
 }
 
+// Every binade from the smallest subnormal value up, one-digit values at the powers of ten, the
+// largest finite value, and random bit patterns whose text has an exponent.
+template <class T, class Bits>
+std::vector<T> ExponentValues(std::size_t randomCount) {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) Widen(values, std::ldexp(T(1), e));
+  for (int e = Limits::min_exponent10; e < Limits::max_exponent10; ++e)
+    for (int k = 1; k <= 9; ++k) Widen(values, static_cast<T>(k * std::pow(10.0, e)));
+  Widen(values, Limits::max());
+  std::mt19937_64 random(20261229);
+  while (values.size() < randomCount) {
+    const Bits bits = static_cast<Bits>(random());
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (InExponentRange(v)) values.push_back(v);
+  }
+  return values;
+}
+
 template <class T, class Format>
 void ExpectShortest(const std::vector<T>& values, Format format) {
   int wrong = 0;
   for (T v : values) {
-    if (!InFixedRange(v)) continue;
+    if (!InFixedRange(v) && !InExponentRange(v)) continue;
     const std::string text = format(v);
     if (text == Expected(v)) continue;
     ADD_FAILURE() << "value " << std::hexfloat << v << ": \"" << text << "\", expected \"" << Expected(v) << "\"";
@@ -92,6 +128,21 @@
   }
 }
 
+// The text of each normal value parses to that value. Subnormal values are left out, as the
+// parsers turn what is too small into 0.
+template <class T, class Format, class Parse>
+void ExpectReadsBack(const std::vector<T>& values, Format format, Parse parse) {
+  int wrong = 0;
+  for (T v : values) {
+    if (!std::isnormal(v)) continue;
+    const std::string text = format(v);
+    const auto back = parse(text);
+    if (back && *back == v) continue;
+    ADD_FAILURE() << "value " << std::hexfloat << v << ": \"" << text << "\" does not read back";
+    if (++wrong == 20) return;
+  }
+}
+
 }  // namespace
 
 TEST(NumberText, ShortestFixedTextsAreTheStandardDigits) {
@@ -109,7 +160,31 @@
   });
 }
 
-// Outside that range the general form keeps its exponents and its words, in the buffer form too.
+TEST(NumberText, ShortestExponentTextsAreTheStandardDigits) {
+  const auto floats = ExponentValues<float, std::uint32_t>(100'000);
+  ExpectShortest(floats, [](float v) { return Inv::FormatFloat(v); });
+  ExpectShortest(floats, [](float v) {
+    char out[Inv::kShortestChars];
+    return std::string(out, Inv::FormatFloatTo(out, v));
+  });
+  const auto doubles = ExponentValues<double, std::uint64_t>(100'000);
+  ExpectShortest(doubles, [](double v) { return Inv::FormatDouble(v); });
+  ExpectShortest(doubles, [](double v) {
+    char out[Inv::kShortestChars];
+    return std::string(out, Inv::FormatDoubleTo(out, v));
+  });
+}
+
+TEST(NumberText, TextsReadBackToTheSameValue) {
+  const auto parseFloat = [](const std::string& text) { return Inv::ParseFloat(text); };
+  ExpectReadsBack(Values<float, std::uint32_t>(300'000), Inv::FormatFloat, parseFloat);
+  ExpectReadsBack(ExponentValues<float, std::uint32_t>(100'000), Inv::FormatFloat, parseFloat);
+  const auto parseDouble = [](const std::string& text) { return Inv::ParseDouble(text); };
+  ExpectReadsBack(Values<double, std::uint64_t>(300'000), Inv::FormatDouble, parseDouble);
+  ExpectReadsBack(ExponentValues<double, std::uint64_t>(100'000), Inv::FormatDouble, parseDouble);
+}
+
+// Zeros, exponents and the words for infinity and NaN are the same in the buffer form.
 TEST(NumberText, BufferFormMatchesTheTextForm) {
   for (float v : {0.0f, -0.0f, 0.000999f, 1e-7f, 16777216.0f, 3.40282347e+38f, -1e30f, std::numeric_limits<float>::infinity(),
                   -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
@@ -123,4 +198,9 @@
   EXPECT_EQ(Inv::FormatFloat(3.40282347e+38f), "3.4028235E+38");
   EXPECT_EQ(Inv::FormatFloat(16777216.0f), "16777216");
   EXPECT_EQ(Inv::FormatFloat(0.000999f), "0.000999");
-}
+  EXPECT_EQ(Inv::FormatFloat(1e-5f), "1E-05");
+  EXPECT_EQ(Inv::FormatFloat(1e9f), "1E+09");
+  EXPECT_EQ(Inv::FormatDouble(-0.0001), "-0.0001");
+  EXPECT_EQ(Inv::FormatDouble(1e17), "1E+17");
+  EXPECT_EQ(Inv::FormatDouble(5e-324), "5E-324");
+}
